The test number field should beep at whatever it will not take, but some refusals are silent. A minus typed after a digit, or a digit typed in front of a sign, simply does not appear, and text pasted with the paste shortcut is dropped without a sound. A number copied with a blank or a line end around it is refused as well, although the number itself is fine. Refused keys and refused paste shortcuts should beep, and a copied number should paste without its surrounding blanks. Otherwise the operator may believe that the field holds what was just entered.

The field has two gates. keyPressEvent looks at the first character of the key's text and asks IsTypeable about that character alone. validate then looks at the whole text through TestNumberTypeable. Only the first gate calls QApplication::beep and emits Beeped; the second can do no more than return QValidator::Invalid, after which the line edit keeps the old text.

The silence comes from the gap between the two. TestNumberTypeable allows digits, and a sign only in front, so a lone "-" is typeable and IsTypeable lets it through wherever the cursor stands. With the field showing 1 and the cursor at the end, a minus passes the key check, the base class tries "1-", validate answers Invalid, and the field still shows 1 without a beep. A 2 typed at the very front of "-1" goes the same way, because "2-1" has its sign in the middle.

The paste shortcut falls through a different hole. The printable test excludes any event with the Ctrl modifier, so Ctrl+V goes straight to the base class. Pasting "2.5" over a selected 0 is refused by validate and nothing is heard. Pasting "2" followed by a line end is refused too, because a line end is neither a digit nor a sign. That second case is the more annoying one, since numbers copied from a table or a document often carry such a blank.

The cure is to judge the text that the input would leave behind, before the base class sees the event. For that I need the text with the insertion applied: the selection replaced if there is one, otherwise the new characters placed at the cursor. A small file-local function can build it from QLineEdit's public state: text, hasSelectedText, selectionStart, selectedText and cursorPosition. The selection matters: when the whole field is selected, typing a minus replaces everything and leaves "-", which is a fine beginning and must not beep.

I considered beeping from validate instead, since every text passes through it. But validate is a const question that the toolkit may ask at moments unrelated to a key, so a sound there could come at the wrong time or more than once. I also considered letting validate strip blanks from its input argument. That would change the answer for anyone who calls it directly with a blank in the text, and its present answers are worth keeping. Judging in keyPressEvent keeps the beep tied to something the operator has just done.

One case needs care. SetText accepts any text, and the class promises to correct it only when the focus goes, so the field can hold "2.5" while it has the focus. If I refused every input whose result is not typeable, then a 1 typed after "2.5" would beep, and so would every other digit at that spot. So the new rule blames an insertion only when the text was typeable before and would not be afterwards. When the text already breaks the rules, the check on the inserted characters alone still applies, which for keys is what IsTypeable decides today.

For a paste I read the clipboard and trim it. If the clipboard has text but nothing is left after trimming, or the remainder is not typeable, or it would spoil the field's text, the paste is refused with the same beep and the same Beeped signal as a bad key. An entirely empty clipboard is not an input at all, so that event continues to the base class as it does now. A read-only field is left to the base class too, because QLineEdit::insert is a programmatic call and I do not want it to write into such a field.

If trimming removes nothing, an acceptable paste also goes on to the base class. QLineEdit probably keeps its own undo boundaries around a paste, and there is no reason to replace that for a clipboard that already works. Only when blanks were removed does the field insert the remainder itself with QLineEdit::insert, which replaces the selection and consults the validator just as typing does. The event is then accepted, so it is not handled a second time.

Worked through with values: with 0 selected and the clipboard holding " 2" and a line end, the present code leaves 0 in silence, while the new code inserts "2" and the field shows 2. With 1 shown, the cursor at the end and the clipboard holding "-2", the result would be "1-2", so the field keeps 1 and beeps. With 1 shown and a minus typed at the end, the field still shows 1, but Beeped is now emitted once. With the same 1 and the cursor at the front, the minus gives "-1" without a sound, as it does today.

Numbers outside the range are not refused here. Pasting "9" is allowed, just as typing it is, because the range is applied when the text is committed, and a committed 9 runs 3. validate also stays the final check for text that does not come through keyPressEvent, such as an entry from the context menu or a drop, and I want a comment there to say so. The opening comment and the one in IsTypeable need new wording as well, since keys are no longer judged purely one by one.

A test should drive real key events and count Beeped. It should cover the sign after a digit, the digit in front of a sign, the sign over a full selection, and a digit typed into a text that SetText left as "2.5". For the paste shortcut it should set the clipboard to " 2" with a line end, to "2.5", to blanks only and to nothing, and check both the text and the number of signals each time. It should also check that a refused key or paste gives one beep and not two.

Nothing changes for the rest of the program: Value, SetValue, SetText, stepBy and Commit keep their behaviour, and the helpers stay local to this source file. Anything listening to Beeped will hear it in cases where it was silent before, which matches the class's own promise that anything that cannot be typed beeps.

@@ -1,13 +1,16 @@
 /*
  * Keeps a spin field whose only state is its text. Value parses that text afresh, and stepBy,
  * stepEnabled and Commit start from it too, so no separate number can drift from what is shown.
- * Keys are filtered one by one in keyPressEvent, the whole text is judged in validate, and Commit
- * turns what is left into a settled number when the focus goes.
+ * keyPressEvent judges a key or a paste by the text it would leave and beeps at what it refuses,
+ * validate judges the whole text however it came, and Commit turns what is left into a settled
+ * number when the focus goes.
  */
 #include "window_qt/test_number_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <algorithm>
@@ -25,6 +28,26 @@
   for (const QChar ch : text)
     typed.push_back(ch.unicode() < 0x80 ? static_cast<char>(ch.unicode()) : '?');
   return typed;
+}
+
+// The text `edit` would hold with `inserted` in place of its selection, or at its cursor when
+// nothing is selected.
+QString TextAfter(const QLineEdit& edit, const QString& inserted) {
+  QString text = edit.text();
+  if (edit.hasSelectedText()) {
+    text.replace(edit.selectionStart(), edit.selectedText().size(), inserted);
+  } else {
+    text.insert(edit.cursorPosition(), inserted);
+  }
+  return text;
+}
+
+// Whether `inserted` would turn a text that may stand in the field into one that may not. A text
+// that breaks the rules already (SetText takes any) is not held against what is inserted, so that
+// the operator can still type into it.
+bool SpoilsText(const QLineEdit& edit, const QString& inserted) {
+  return TestNumberTypeable(Typed(edit.text())) &&
+         !TestNumberTypeable(Typed(TextAfter(edit, inserted)));
 }
 
 }  // namespace
@@ -63,12 +86,14 @@
 }
 
 bool TestNumberEdit::IsTypeable(QChar ch) {
-  // A sign alone is typeable; validate() refuses one after the first place.
+  // A sign alone is typeable; whether it may stand where it lands is SpoilsText's question.
   return TestNumberTypeable(Typed(QString(ch)));
 }
 
 QValidator::State TestNumberEdit::validate(QString& input, int&) const {
   const std::string typed = Typed(input);
+  // The last word on every text: what the context menu or a drop brings in does not pass
+  // keyPressEvent.
   if (!TestNumberTypeable(typed)) return QValidator::Invalid;
   // A typeable text that is not yet a whole number stays Intermediate, so the operator can go on
   // typing.
@@ -81,15 +106,39 @@
 }
 
 void TestNumberEdit::keyPressEvent(QKeyEvent* event) {
+  const auto refuse = [&] {
+    QApplication::beep();
+    emit Beeped();
+    event->accept();
+  };
+
+  // A read-only field takes no paste; the base class deals with the key there.
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QString copied = QApplication::clipboard()->text();
+    // A number copied from a table or a document often brings a blank or a line end along.
+    const QString number = copied.trimmed();
+    const bool takeable = !number.isEmpty() && TestNumberTypeable(Typed(number)) &&
+                          !SpoilsText(*lineEdit(), number);
+    // An empty clipboard is nothing to refuse: it goes on to the base class.
+    if (!copied.isEmpty() && !takeable) {
+      refuse();
+      return;
+    }
+    if (number != copied) {
+      lineEdit()->insert(number);
+      event->accept();
+      return;
+    }
+    // Nothing to take off: the base class pastes the clipboard as it is.
+  }
+
   const QString typed = event->text();
   // Keys without printable text, such as Backspace, and Ctrl or Alt combinations skip the check
   // and reach the base class.
   const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  if (printable && !IsTypeable(typed.at(0))) {
-    QApplication::beep();
-    emit Beeped();
-    event->accept();
+  if (printable && (!IsTypeable(typed.at(0)) || SpoilsText(*lineEdit(), typed))) {
+    refuse();
     return;
   }
   QAbstractSpinBox::keyPressEvent(event);
